The managed-object queue is shared by windows that each count their own frames. When the least recently visited object belongs to a window that has hardly drawn since, CleanUp reclaims nothing, even if another window's objects have been idle far longer than the age. CleanUp should get past such an object, with bounded work per call because it holds the cull lock. One window alone should behave as today.

CleanUp looks only at m_nodes.back() and returns false as soon as IdleFramesAt for that object is not above age. The comment justifies this by the list being ordered by visit. That argument holds for one window, but IdleFramesAt ages a stamp in the frames of the window that made it, and every window counts separately. The back is therefore the oldest visit in real time, but not necessarily the one with the most idle frames. A window that is open but not drawing can leave its objects at the old end with a small idle count, and they then block everything in front of them.

Take an age of 10. The back object was stamped at frame 1000 by a window that is now at frame 1005, so it has been idle for 5 frames. The next object was stamped at frame 1200 by the calling window, which passes now as 5000, so it has been idle for 3800 frames. Today the comparison 5 <= 10 returns false and the second object is never considered. With the change, the first object is passed over, and the second is reclaimed if CanCleanUp agrees. The memory monitor calls CleanUp with ages of 10, 200 and 1000, so a blocked back probably defeats it at each of those ages.

I want to walk from the back towards the front and take the first object whose idle count is above age. Once an object is too recent, the following ones with the same clock are newer visits of the same window, so I skip them without computing their age. This also keeps the single-window result exactly as it is: only the back is judged, and the rest share its clock. For example, with now at 1100 and stamps of 1095 and 1097, the back is idle for 5 frames, the other object is skipped, and the call still returns false. Moving the blocking objects to the front would be cheaper, but it would falsify the recency order that the queue exists to keep.

The walk runs under both the cull lock and the queue's lock, so it needs a limit. A paused window can own a long run of objects, so a limit of a few dozen would rarely get past them. I choose 4096 objects per call, where a skipped object costs one clock read and a comparison. I hold the remembered clock in a std::optional so that no serial value has to be reserved to mean "none yet". An empty list simply yields no candidate, which makes the separate empty check unnecessary.

What happens to the chosen object stays the same, including the new lease when it refuses, and a call still reclaims at most one object. The comment on the declaration speaks of the least recently visited object, so its wording should be refined separately. A test should use two frame contexts, put a recent object of one behind an idle object of the other, and expect true with the first object still queued. A second test should pin the single-window case at exactly the age, where nothing is reclaimed.

@@ -7,9 +7,19 @@
  */
 #include "scene/VisitPriorityQueue.h"
 
+#include <optional>
+
 #include "core/FrameValues.h"
 #include "scene/CullLock.h"
 #include "scene/ManagedObject.h"
+
+namespace {
+
+// Most nodes one CleanUp walks past from the old end: it holds the cull lock meanwhile, so a
+// long list must not stall the cull pass.
+constexpr size_t kMaxExamined = 4096;
+
+} // namespace
 
 VisitPriorityQueue::~VisitPriorityQueue() {
     ScopedLock lock(*this);
@@ -90,12 +100,29 @@
         // deadlock.
         ScopedLock cullLock(&CullLock());
         ScopedLock lock(*this);
-        if (m_nodes.empty())
-            return false;
-        auto *oldest = static_cast<ManagedObject *>(m_nodes.back());
-        // Strictly more than the age: with an age of 100, 100 idle frames keep the object and 101
-        // let it go. The list is ordered by visit, so only its back is examined.
-        if (oldest->IdleFramesAt(CurrentFrame().serial, now) <= age)
+        const uint64_t serial = CurrentFrame().serial;
+        // The least recently visited object that has been idle long enough.
+        ManagedObject *oldest = nullptr;
+        // The window whose object was last found too recent.
+        std::optional<uint64_t> recentClock;
+        size_t examined = 0;
+        for (auto it = m_nodes.rbegin(); it != m_nodes.rend() && examined < kMaxExamined;
+             ++it, ++examined) {
+            VisitPriorityNode *node = *it;
+            // The list is ordered by visit, so what the same window visited later is too recent
+            // as well. Another window counts its own frames and may have drawn many more.
+            const uint64_t clock = node->GetClock();
+            if (recentClock == clock)
+                continue;
+            // Strictly more than the age: with an age of 100, 100 idle frames keep the object and
+            // 101 let it go.
+            if (node->IdleFramesAt(serial, now) > age) {
+                oldest = static_cast<ManagedObject *>(node);
+                break;
+            }
+            recentClock = clock;
+        }
+        if (!oldest)
             return false;
         if (oldest->CanCleanUp()) {
             Unlink(oldest);
